A test control's draw and command callbacks exist so that a test can act from inside a draw or a command. Clearing or replacing such a callback from inside itself is an obvious thing to do, for example to act on the first draw only. Today that destroys the callback while it is still running, which is undefined behaviour and may pass or crash depending on what it captures. A running callback should finish safely, and the next draw or command should use whatever it left in place. State that a callback keeps between runs must still carry over.

The control has two hooks, `on_draw` and `on_command`, and both are public `std::function<void()>` fields that a test assigns. The present code tests the field and then calls it directly, in `draw` right after `++draws`, and in `run_command` right after the command has been pushed into `commands` and noted. Nothing besides the field itself owns the callable during that call.

That matters because the callback usually captures the control, so it can write to the very field it was called through. Assigning `nullptr` or another lambda to a `std::function` destroys the callable it held. If this happens inside the call, the closure object goes away while its own body is still executing, and any capture read afterwards is a read of a destroyed object. The standard gives no guarantee for that.

Take a one-shot `on_command` that captures the control, a counter and a label string by value, sets `on_command` to `nullptr`, and then appends the label to a list. Under the present lines the assignment destroys the closure, including the string, and the append then reads a dead string. Under the new lines the assignment only releases the field's share of the closure, the append reads a live string, and the closure goes away once the call is over. A second command then finds the field empty and calls nothing.

What makes this worth fixing in a test helper is that the failure is irregular. A closure with one or two reference captures is probably stored inside the `std::function` object, where its bytes often survive the assignment, so the test appears to work. Adding one more capture can move the closure to the heap and turn the same test into a use after free. A test author would then look for the fault in the window code, not in the control that records for them.

The obvious repair is to copy the field into a local `std::function` and call the copy. It keeps the closure alive, but it changes what a callback with state of its own does. With a `mutable` lambda that starts with `n = 0` and increments `n` on each run, the present lines see 1, 2 and 3 over three draws, because the stored object itself is called. A fresh copy for each draw would see 1 every time, since the increment would land in the discarded copy. I do not want to break that quietly.

The second candidate is to move the callable out of the field, call it, and move it back afterwards. That keeps the state, but the field is empty during the call, so a nested command on the same control would no longer reach the callback, while today it does. It also leaves an ambiguity at the end: an empty field may mean that the callback cleared it or that nobody touched it. Putting the callable back in the first case would undo exactly what the test asked for.

So I let the field and the running call share one callable. On the first run, `run_callback` moves the test's function into a `std::shared_ptr` and stores a small `shared_callback` in the field that forwards to it. Each run then copies that `shared_callback` into a local and calls through the local. Only the pointer is copied, so the callable and its captured state exist once, and the three draws of the counter example still see 1, 2 and 3.

Whether the field is already wrapped is decided with `std::function::target`, which answers null when the stored callable is of another type. Without that check every run would add another layer of forwarding. When a test assigns a new lambda, whether from inside the callback or between two draws, the field holds the test's own type again, and the next run wraps it anew. An empty field returns early, so a control without callbacks behaves as it does now.

Nesting works out without a special case. If `on_command` runs another command on the same control, the inner call finds the wrapped field, takes a second share and invokes the same callable, just as the present code re-enters the same function object. If the inner call clears the field, the outer call still has its own local share and can finish. I add no guard against endless recursion, because a callback that always triggers itself recurses today as well, and that is the test's own doing.

After the callable returns, `run_callback` does not look at the field again. In `run_command` only `return true` follows, so that path reads no member after the callback. In `draw` the colour is still checked after the callback, as the comment there says, so a callback that changes the colour still affects the same draw. This makes the callback's lifetime safe; the lifetime of the control remains a matter for whoever calls `draw`.

There is one small difference that a test could notice. If it copies `on_draw` or `on_command` out of the control after the first run, the copy shares the captured state with the field, whereas today it would get a separate closure. Likewise, asking the field for its original callable type after a run answers null. I consider both acceptable, because the ordinary use of these fields is to assign them and let them be called.

Both fields keep their type, so tests that assign lambdas to them compile as before. The helper sits in the unnamed namespace beside `listed`, since nothing outside needs it. The new code uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top also gains the rule that a callback may clear or replace itself, because that is something a test author needs to know.

A test should pin down four things. A callback that clears its own field and then reads a captured string finishes with the right text and does not run a second time. A callback that installs a successor runs to its end, and the successor runs on the next draw or command, not on the current one. A `mutable` counter reaches 3 after three runs. A nested command on the same control still reaches the callback. The first two are most telling under an address sanitizer, because a destroyed closure may otherwise still read back correctly by luck.

@@ -2,11 +2,16 @@
  * Records what the control tree does to a control, so that a test can check it afterwards. Input,
  * hover and command calls go through note into the log, while layout, state and draw passes only
  * raise counters. The answers come from public fields that the test sets beforehand, such as the
- * lists of event kinds to take. Callbacks let a test act from inside a draw or a command.
+ * lists of event kinds to take. Callbacks let a test act from inside a draw or a command. A callback
+ * may clear or replace its own field while it runs: it still finishes, and the next draw or command
+ * uses what it left there.
  */
 #include "ui/window/support/test_control.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/json/json_value.h"
 #include "core/text/inline_buffer.h"
@@ -16,6 +21,30 @@
 
 bool listed(const std::vector<int32_t>& kinds, int32_t kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What a callback field holds once it has run: a share of the test's callback. A call in progress
+// has a share of its own, so the callback outlives its field being cleared or replaced.
+struct shared_callback {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Runs the callback in the field, if there is one. The callback may assign to the field, and it may
+// come back here through a nested draw or command, which runs the same callback again.
+void run_callback(std::function<void()>& field) {
+    if (!field)
+        return;
+    // The test's callback is moved, not copied, and wrapped only once: what a mutable lambda keeps
+    // between its runs must carry over. A newly assigned callback is wrapped on its own first run.
+    if (!field.target<shared_callback>()) {
+        auto body = std::make_shared<std::function<void()>>(std::move(field));
+        field = shared_callback{std::move(body)};
+    }
+    const shared_callback running = *field.target<shared_callback>();
+    // The field is not read after this call: it holds whatever the callback left in it.
+    running();
 }
 
 } // namespace
@@ -91,8 +120,7 @@
     commands.push_back(text);
     note("command " + text);
     // Runs last, so the callback already finds the command in commands and in the log.
-    if (on_command)
-        on_command();
+    run_callback(on_command);
     return true;
 }
 
@@ -120,8 +148,7 @@
 
 void test_control::draw(px_render_context& context, rect) {
     ++draws;
-    if (on_draw)
-        on_draw();
+    run_callback(on_draw);
     // Checked after the count and the callback, so a transparent control, the default, still
     // reports its draws.
     if (color.alpha() == 0)
